The multi-select edit opens its choice dialog on a mouse click, but a focused edit does not respond to the usual drop-down keys. Let F4 and Alt+Down open the dialog as a click does, so that a form can be filled in without the mouse.

TDialogMultiSelectParam::eventFilter acts on a single event type, a left MouseButtonRelease inside m_edit, and returns false for everything else. A key press on the focused edit therefore passes through without reaching Choose. The filter form gives its multi edits a fill procedure through SetFillProc, so a user tabbing through filter fields probably has to reach for the mouse at each of them.

I take F4 and Alt+Down because they are the keys that open a QComboBox, and this edit plays the same role. Space looks tempting, but if it is held down, its repeats would go to the newly opened dialog and could probably toggle a row there. The event filter is already the place that turns a click into Choose, so the key test belongs beside it. The decision about which keys count goes into a small helper next to addDialogKeys.

F4 has to come without modifiers, because Alt+F4 normally closes the window and must keep passing through. For Down, the Alt modifier is required, so a plain Down still goes to the edit. Auto-repeated presses are refused, otherwise a key still held when the dialog closes could open it again. An accepted key is consumed, so the form does not also react to it. This holds even when Choose has nothing to open. The mouse release keeps returning false, and the comment that says the filter never consumes an event has to change.

Today, F4 on the edit fails the mouse condition, the filter returns false and no dialog appears. With the change, the helper answers true, Choose runs and the filter returns true. Alt+F4 gives false both before and after. A test should send F4 and Alt+Down to an edit with a fill procedure and close the modal dialog from a timer. It should also check that plain Down and Alt+F4 open nothing.

@@ -55,6 +55,21 @@
             return false;
         }
     });
+}
+
+// The keys that open a combo box: F4 alone and Alt+Down. Alt+F4 stays with the window. A repeat of
+// a held key does not count, or the dialog could open again right after it is closed.
+bool opensChoice(const QKeyEvent* e) {
+    if (e->isAutoRepeat())
+        return false;
+    switch (e->key()) {
+    case Qt::Key_F4:
+        return e->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return e->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
 }
 
 // With autoDefault off, a focused button does not become the dialog's default, so QDialog itself
@@ -362,7 +377,13 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         m_edit->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
         Choose();
-    // Never consumes the event; the edit handles it as usual.
+    // An opening key is consumed, so the form does not act on it as well.
+    if (event->type() == QEvent::KeyPress && watched == m_edit &&
+        opensChoice(static_cast<QKeyEvent*>(event))) {
+        Choose();
+        return true;
+    }
+    // Every other event, the mouse release included, is left to the edit as usual.
     return false;
 }
 
